When a stroke starts on map types that have no selected paintable layer, the warning lists them and tells the user to add layers. That is poor advice when the material already has usable layers of that type and none is selected: the user adds a layer that was not needed. After the existing text, the warning should say which of the listed map types already have layers that can be painted, and name up to three layers for each, with a count of any others. An unnamed layer should appear by its number. When no such layers exist, the warning should read as it does today.

missingLayerWarning walks kMissingLayerWords, and for each map type the paint touches it checks whether material.currentLayer is below 1. If so, it adds the type's word to the string. The result is kMissingLayerWarningText followed by those words, or an empty string when nothing is missing. The only fact it takes from the material is the current layer number.

That number cannot tell two situations apart. A map type may have no paintable layer at all, or it may have several while the current layer is 0, which is the renderer layer. The fixed text tells the user to add layers in both situations. In the second one the right step is to select an existing layer, and following the message leaves the material with a layer nobody needed.

The information is already within reach, because the function receives the whole Material. Each map type has a LayerStack with a layerCount and names, and layerFits says whether layer k has an image and an alpha plane that fit the map. I use layerFits rather than layerCount alone, because a layer that does not fit the map is not one that painting will touch. Recommending such a layer would replace one piece of bad advice with another.

I considered rewording kMissingLayerWarningText, but it is shared text that callers and tests compare against, and a single wording cannot suit both situations. I also considered marking the words in the existing list, for example with a note after "Bump ". That would change the part of the message that people already know. Appending a second part leaves the current text as an exact prefix, and the second part appears only when it has something to say.

Take a plain paint with bumpOn set and colourOn cleared, on a material whose current Bump layer is 0 but whose stack has layerCount 3, with layers 1 and 2 named "Bump Base Layer" and "Scratches", both fitting the map. The present lines return the fixed text plus "Bump " and stop there. The new lines return the same characters, then a line saying that some of these already have layers and one can be selected instead, then a tabbed line reading "Bump (Bump Base Layer, Scratches)". If the Bump stack is empty, both versions return the fixed text plus "Bump " and nothing more.

A deep stack needs a limit, since naming every layer would make a message box very wide. I stop at three names and count the rest, so five fitting layers give three names followed by " and 2 more". The count covers only layers that pass layerFits, so it never promises a layer that cannot be painted. With exactly three fitting layers, all three are named and no count follows.

Layer names may be empty, and an empty entry between two commas would be confusing. Such a layer appears as "Layer " and its index in the stack, so an unnamed layer 2 reads "Layer 2". This also keeps the helper's return value unambiguous: the string is empty only when no layer qualifies, and missingLayerWarning relies on that to decide whether the map type belongs in the second part. The loop starts at 1 to skip the renderer layer, and it is bounded by both layerCount and kMaxLayers, so a bad count cannot index past the names array.

The decision whether to warn does not change. A map type is still reported when the paint touches it and its current layer is below 1, and I only turn that condition around so the loop can continue early. The words are still gathered in the order of kMissingLayerWords, and the second part follows the same order because it is built in the same loop. The words already end in a space, so the bracketed names can follow them directly.

A caller will notice a longer string in the case where unselected layers exist. One existing test expects exactly the fixed text plus "Shininess " for a bitmap paint. It keeps passing as long as its material has no fitting Shininess layers, which is probably so for a material built only to exercise the current layer numbers, but that still has to be checked. Whatever displays the warning probably treats it as plain text with line breaks, since the fixed text already contains them.

New tests should build a material with real images and alphas of the map size. They should pin the two-layer Bump case above, a stack whose only paintable layer has the wrong size and so adds no second part, an unnamed layer, and the boundary between three and four fitting layers. A mixed case is worth having too: Bump with unselected layers and Opacity with none should list both words in the first part and only Bump in the second. The summary comment at the top of the source needs to mention the stacks as well, since the warning no longer depends on the current layers alone.

@@ -2,8 +2,9 @@
  * Serialises the shared paint values, the colour swatches and each paint record's fixed fields,
  * using tables of member pointers whose order is the stored order. It also defines how paints copy
  * without their images, which map types a paint touches, and the brush spacing a bitmap paint
- * derives from its first loaded image. From the material's current layers it builds the
- * missing-layer warning. It also resets the paint table to the single default paint.
+ * derives from its first loaded image. From the material's current layers and its layer stacks it
+ * builds the missing-layer warning, which also names layers that exist but are not selected. It
+ * also resets the paint table to the single default paint.
  */
 #include "paint/paint.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace daub {
 
@@ -277,6 +279,12 @@
 
 namespace {
 
+// Follows the missing map types when some of them do have paintable layers and none is selected.
+constexpr std::string_view kUnselectedLayersText =
+    "\nSome of these already have layers, you can select one instead of adding:";
+// The warning names this many layers of a map type and only counts the rest, to stay readable.
+constexpr int kMaxNamedLayers = 3;
+
 struct MissingLayerWord {
     MapType type;
     std::string_view word;
@@ -290,17 +298,56 @@
     {MapType::Colour, "Colour "},
 }};
 
+// The layers of a map type that could be selected for painting, as text for the warning. Empty
+// only when there are none.
+std::string paintableLayerNames(const Material& material, MapType type)
+{
+    const LayerStack& stack = material.stack(type);
+    std::string names;
+    int found = 0;
+    // Layer 0 is the renderer layer, which takes no paint.
+    for (int k = 1; k < stack.layerCount && k < kMaxLayers; ++k) {
+        // A layer that does not fit the map cannot be painted, so it is not offered.
+        if (!layerFits(material, type, k))
+            continue;
+        ++found;
+        if (found > kMaxNamedLayers)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += stack.names[k].empty() ? "Layer " + std::to_string(k) : stack.names[k];
+    }
+    if (found > kMaxNamedLayers)
+        names += " and " + std::to_string(found - kMaxNamedLayers) + " more";
+    return names;
+}
+
 } // namespace
 
 std::string missingLayerWarning(const Paint& paint, const Material& material)
 {
     std::string words;
-    for (const auto& entry : kMissingLayerWords)
-        if (paint.touches(entry.type) && material.currentLayer[index(entry.type)] < 1)
-            words += entry.word;
+    std::string unselected;
+    for (const auto& entry : kMissingLayerWords) {
+        if (!paint.touches(entry.type) || material.currentLayer[index(entry.type)] >= 1)
+            continue;
+        words += entry.word;
+        const std::string names = paintableLayerNames(material, entry.type);
+        if (names.empty())
+            continue;
+        // The word ends in a space already, so the bracket follows it directly.
+        unselected += "\n\t";
+        unselected += entry.word;
+        unselected += "(" + names + ")";
+    }
     if (words.empty())
         return {};
-    return std::string(kMissingLayerWarningText) + words;
+    std::string warning = std::string(kMissingLayerWarningText) + words;
+    if (!unselected.empty()) {
+        warning += kUnselectedLayersText;
+        warning += unselected;
+    }
+    return warning;
 }
 
 void PaintTable::resetToDefault()
